When FFTW is built in but a transform cannot be prepared, nothing says so. The object just stays not ready, and the caller moves to its other FFT, with no hint whether memory ran out or FFTW made no plan. A successful prepare is equally silent: the plan depends on the machine, so when two machines round differently there is no way to compare what FFTW chose. Please have a failed prepare state its reason on stderr in every build, and have debug builds show the chosen plan and check that both input buffers are aligned alike. Results must stay the same.

In `prepare`, the old plans are dropped with `plans.reset()`, a new `Plans` is built, and it is kept only if `made->complete()` is true. When it is false, `made` simply goes out of scope. The object is left empty, and no trace remains of what went wrong.

Two quite different things can lead there. The constructor returns early if any of `samples`, `spare` or `spectrum` is null, and that single condition merges three allocations into one outcome. Otherwise it reaches `fftwf_plan_dft_r2c_1d`, which returns null when FFTW cannot make a plan. In both cases `forward` stays null, so `complete()` gives the same false, and even someone stepping through `prepare` in a debugger has to look inside the object to tell them apart.

The silence matters because the failure is survivable. The header tells callers to use `juce::dsp::FFT` when `isReady()` is false, so the pitch detector probably keeps working, only with a different transform. That fallback is right, but it means that a build made specifically with FFTW can run without it and look healthy. A message at the point of failure is the cheapest way to expose that.

The success path has a subtler gap. The comment above the planning call says that an estimated plan depends on the size, the buffers' alignment and the machine, never on timing. That makes runs on one machine agree, but it also concedes that another machine may get another plan and so round differently. If a pitch result differs in its last digits between two computers, the first question is which plan each of them used, and today the only answer is to attach a debugger.

I want the constructor to record the reason where it is known, and `prepare` to print it. A `const char* failure` member in `Plans` is enough: it points at a string literal, needs no allocation when memory has just run out, and stays null when everything works. The combined null test becomes a chain that names the first missing buffer, followed by the same early return. The planner gets its own reason when `forward` comes back null. Since those are the only ways to end up incomplete, `failure` is always set when `complete()` is false, and it can be passed to `%s` safely.

Take order 12, which is 4096 points, and suppose that the spectrum allocation fails. Under the present lines the constructor returns, `complete()` is false, and `prepare` ends with `plans` empty and nothing printed. With the new lines `plans` is just as empty, but stderr carries "FftwRealTransform: not ready for 4096 points: no memory for the spectrum (inputs 2 x 16384 bytes, spectrum 16392 bytes)". The byte counts follow from 4096 floats of 4 bytes and 2049 complex bins of 8 bytes. They help to distinguish an absurd order from a process that is really short of memory.

For the same order when everything succeeds, the present lines move `made` into `plans` and say nothing. In a debug build the new lines first print the number of points, FFTW's own counts of additions, multiplications and fused operations, and the alignment of the input and the spectrum. FFTW's textual description of the plan follows. I cannot predict that text, since it depends on the machine, which is exactly why it is worth printing. The object that ends up in `plans` is the same one either way.

FFTW already offers what I need here: `fftwf_flops` for the counts and `fftwf_fprint_plan` for the description. I prefer `fftwf_fprint_plan` to the variant that returns a string, because writing straight to stderr leaves no buffer for this code to free. Plain `std::fprintf` suits the rest. The surrounding code relies on FFTW and the standard library, and pulling in the JUCE logger for two messages would add a dependency that this small wrapper does not otherwise need.

The two reports deserve different visibility. A failure should be rare and is worth a line in release builds too, because that is where an unnoticed fallback would hurt most. The plan description may run to several lines and appears on every successful `prepare`, which a host may trigger repeatedly, so I keep it behind `NDEBUG`. The cost is some extra stderr output in debug test runs, which is acceptable.

There is also an assumption that should be checked rather than only stated. The comment on `spare` says that it is allocated alike so that the plan runs on it as planned. FFTW allows a plan to run on another array only if the alignment matches, and `fftwf_alignment_of` reports precisely that property. An `assert` comparing `samples` and `spare` right after allocation puts the assumption into code. It belongs in the constructor because the buffers never move afterwards, so one check covers all later runs and the audio thread does no extra work. The function should be available wherever `fftwf_make_planner_thread_safe` is, which this code already requires.

Threads need a little care. Two detectors may be prepared at the same time, and a plan description is written in several calls, so their output could interleave. `<mutex>` is already included for the planner's `once_flag`, so a function-local static mutex shared by both reports keeps each one whole. It is taken only while reporting inside `prepare`, which the header already forbids on the audio thread because it allocates and takes FFTW's planner lock. Executing the transform does not touch this mutex.

Builds without FFTW need nothing new. The new includes, the reports and the code that calls them all sit under `ORVANTA_HAS_FFTW`, so there `prepare` still only resets `plans` and prints nothing. That is correct, because `isAvailable()` already tells a caller that FFTW is absent by configuration, and a message would turn an expected state into an apparent fault. Planning itself keeps the same arguments and `FFTW_ESTIMATE`, so the computed spectra do not change.

For tests, the existing pitch detector cases should pass as they are, since readiness and results are untouched. The useful thing to pin down is that a normal order still leaves the object ready with the right `size()`. In a debug build the same case also exercises the alignment check and the plan report. I would not assert on the plan text, which legitimately varies between machines. Forcing an allocation failure would need a hook into FFTW's allocator, which is more machinery than one message justifies, so that path is best checked by reading it.

@@ -6,6 +6,8 @@
 #endif
 
 #if ORVANTA_HAS_FFTW
+ #include <cassert>
+ #include <cstdio>
  #include <fftw3.h>
  #include <mutex>
 #endif
@@ -22,6 +24,7 @@
     float* spare = nullptr; // allocated alike, so the plan runs on it as planned
     fftwf_complex* spectrum = nullptr;
     fftwf_plan forward = nullptr;
+    const char* failure = nullptr; // why there is no plan; null when there is one
 
     explicit Plans(int order) : size(1 << order)
     {
@@ -34,8 +37,20 @@
         samples = fftwf_alloc_real(static_cast<size_t>(size));
         spare = fftwf_alloc_real(static_cast<size_t>(size));
         spectrum = fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1));
-        if (samples == nullptr || spare == nullptr || spectrum == nullptr)
+        if (samples == nullptr)
+            failure = "no memory for the input";
+        else if (spare == nullptr)
+            failure = "no memory for the spare input";
+        else if (spectrum == nullptr)
+            failure = "no memory for the spectrum";
+        if (failure != nullptr)
             return;
+
+        // The plan is made for samples and also run on spare, which FFTW
+        // allows only when both are aligned alike.
+        assert(fftwf_alignment_of(samples) == fftwf_alignment_of(spare)
+               && "the two input buffers are aligned differently");
+
         for (int i = 0; i < size; ++i)
             samples[i] = spare[i] = 0.0f;
         for (int k = 0; k <= size / 2; ++k)
@@ -43,8 +58,11 @@
 
         // Estimated rather than measured plans: the choice depends only on the
         // size, the buffers' alignment and the machine, never on timing, so
-        // every run rounds the same way.
+        // every run rounds the same way. Another machine may get another plan;
+        // reportPlan() shows which one it was.
         forward = fftwf_plan_dft_r2c_1d(size, samples, spectrum, FFTW_ESTIMATE);
+        if (forward == nullptr)
+            failure = "FFTW made no plan for this size";
     }
 
     ~Plans()
@@ -57,6 +75,51 @@
     }
 
     bool complete() const noexcept { return forward != nullptr; }
+
+    /** Says on stderr why complete() is false. The caller can go on with
+        another transform, so nothing else would show that FFTW is not used. */
+    void reportFailure() const
+    {
+        const auto points = static_cast<size_t>(size);
+        const size_t inputBytes = points * sizeof(float);
+        const size_t spectrumBytes = (points / 2 + 1) * sizeof(fftwf_complex);
+
+        const std::lock_guard<std::mutex> guard(reportMutex());
+        std::fprintf(stderr,
+                     "FftwRealTransform: not ready for %d points: %s "
+                     "(inputs 2 x %zu bytes, spectrum %zu bytes)\n",
+                     size, failure, inputBytes, spectrumBytes);
+    }
+
+ #ifndef NDEBUG
+    /** Prints the plan that FFTW chose, with what the choice rests on, so that
+        two machines that round differently can be compared. */
+    void reportPlan() const
+    {
+        double additions = 0.0;
+        double multiplications = 0.0;
+        double fused = 0.0;
+        fftwf_flops(forward, &additions, &multiplications, &fused);
+
+        const std::lock_guard<std::mutex> guard(reportMutex());
+        std::fprintf(stderr,
+                     "FftwRealTransform: %d points, %.0f additions, "
+                     "%.0f multiplications, %.0f fused, "
+                     "alignment %d (input) and %d (spectrum), plan:\n",
+                     size, additions, multiplications, fused,
+                     fftwf_alignment_of(samples),
+                     fftwf_alignment_of(reinterpret_cast<float*>(spectrum)));
+        fftwf_fprint_plan(forward, stderr);
+        std::fputc('\n', stderr);
+    }
+ #endif
+
+    // Keeps the reports of transforms prepared at the same time apart.
+    static std::mutex& reportMutex()
+    {
+        static std::mutex mutex;
+        return mutex;
+    }
 };
 #else
 struct FftwRealTransform::Plans
@@ -80,8 +143,15 @@
     plans.reset();
 #if ORVANTA_HAS_FFTW
     auto made = std::make_unique<Plans>(order);
-    if (made->complete())
-        plans = std::move(made);
+    if (!made->complete())
+    {
+        made->reportFailure();
+        return;
+    }
+ #ifndef NDEBUG
+    made->reportPlan();
+ #endif
+    plans = std::move(made);
 #endif
 }
 
